When the sysop presses F5 with the shell turned on and the host cannot start it, the failure escapes halfway through. The caller has already been told to wait, the time credit stays open, and the sysop's screen is not put back. A shell that will not start is the sysop's problem and should not cost the caller the call.

In that case the door should recover as it does after a shell that ran. It should tell the sysop on the status bar that the shell did not start and why, and put the same in ERROR.LOG. A shell that starts should behave as it does now.

F5 with the shell turned on goes to `dos_shell`. It calls `TIMCRED(1)`, tells the caller that the sysop has exited to DOS, remembers the current directory and calls `platform::run_shell`. Everything that puts the door back comes after that call: `change_dir`, `CLRALL`, `STATUS(0)`, the new `Door.LastActive`, `TIMCRED(0)` and the message that the sysop has returned. `run_shell` is declared to throw `RunError` when the shell cannot be started, and nothing in `dos_shell` catches it.

So one failed start skips all of those steps. The exception leaves `SYSOPKEY` and probably reaches the door's error trap, which counts as one of the ways a call ends. That is too harsh for a fault on the sysop's side, because nothing is wrong with the caller's line or game. The case where the shell is turned off already shows a better way: the status bar explains it and the call goes on. A failed start should end the same way, except that the caller has already read "Please Wait ..." and so also needs the closing message.

I want the `try` to cover `run_shell` alone. Wrapping the whole of `dos_shell` would be shorter, but `DOORPUTS` writes to the caller's line and may well raise a lost carrier from there, and that must not be reported as a shell that failed to start. A small helper remembers the directory, runs the shell, changes back, and returns an empty optional or the reason. `dos_shell` then has one recovery path for both outcomes, which is easier to keep right than a second copy of the restoring steps in a handler.

The headers this code includes do not declare `RunError`, so I do not name it. I catch `const std::exception&` first and take `what()` as the reason, and a final `catch (...)` supplies "no reason given" in case the type does not derive from `std::exception`. The broad handler is acceptable because it guards a single call. It still has to be checked that `run_shell` does not use an exception for anything other than a failed start, such as ending the program.

The row-writing code in `shell_refused` is what the new notice needs as well, so it becomes `sysop_notice`, which takes the two texts. It keeps the attribute, rows 24 and 25, and the width of 74 columns that leaves columns 75 to 80 to the minutes and the clock. `shell_refused` passes its two present texts, so that notice looks as it did. A long reason is cut at the field's width like any other text, while the log line carries it in full.

Order matters on the failure path. `STATUS(0)` redraws the bar, so a notice painted before it would probably vanish at once. I therefore paint the notice at the very end of `dos_shell`, after the last `DOORPUTS`. The caller gets the same closing line as after a real shell. It is slightly generous to say that the sysop "has returned from DOS!", but it answers the request to wait, and the caller has no use for the technical reason.

The log line matters because a handled exception probably no longer reaches whatever records an untrapped one, and a notice on the bar lasts only until the next redraw. `error_log_line` writes one dated line and, as declared, copes with a log that cannot be written, so it should not turn a handled failure back into an unhandled one. The reason comes from outside this code and might contain a line break, so it goes through `harmless` first. The bar does not need that, since it is written cell by cell with `scr_poke`.

Suppose `run_shell` throws with the text "cannot start /bin/sh". At present `TIMCRED(1)` has no matching `TIMCRED(0)`, the screen is not redrawn, and `SYSOPKEY(63)` returns nothing because it is left by the exception. With the new lines the credit is closed, row 24 reads " [F5] The sysop's shell could not be started. The call goes on.", row 25 reads " cannot start /bin/sh", and the result is `kKeyEnter`. When the shell does start, the optional is empty, the same calls run in the same order as now, and no notice appears.

I keep `kKeyEnter` for the failed start instead of the 0 that the refusal returns. The refusal leaves the caller's screen untouched, whereas here two messages have already gone out, just as after a shell that ran. A test should make the shell fail and pin down the return value, both status rows, the closing message to the caller and the ERROR.LOG line. It should also check that the directory is the one from before, and that the refusal still writes its two rows and returns 0.

@@ -1,4 +1,7 @@
 // The sysop's keys: the time, the status bar, the chat, the shell, F8.
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "door/config.h"
@@ -11,10 +14,10 @@
 
 namespace {
 
-// F5 with the shell turned off: the sysop reads why on the status bar; the
-// caller sees nothing and the call goes on. Columns 75 to 80 keep the
-// minutes left and the clock.
-void shell_refused() {
+// A notice over both rows of the status bar: the sysop reads it, the caller
+// sees nothing of it. It stays until the bar is drawn again. Columns 75 to
+// 80 keep the minutes left and the clock.
+void sysop_notice(std::string_view upper, std::string_view lower) {
     const uint8_t attr = terminal::make_attr(15, 4);  // bright white on red
     auto write_row = [&](int row, std::string_view text) {
         Cp437 field(text);
@@ -22,21 +25,51 @@
         for (size_t i = 0; i < field.size(); ++i)
             terminal::scr_poke(row, static_cast<int>(i) + 1, static_cast<unsigned char>(field[i]), attr);
     };
-    write_row(24, " [F5] The sysop's shell is turned off for this door.");
-    write_row(25, " SYSOP SHELL=ON in KESTREL.INI turns it on.");
+    write_row(24, upper);
+    write_row(25, lower);
+}
+
+// F5 with the shell turned off: the status bar says why and the call goes on.
+void shell_refused() {
+    sysop_notice(" [F5] The sysop's shell is turned off for this door.",
+                 " SYSOP SHELL=ON in KESTREL.INI turns it on.");
+}
+
+// F5 with a shell the host could not start: the reason goes to the status
+// bar and, because the bar is soon drawn again, to ERROR.LOG.
+void shell_failed(const Cp437& reason) {
+    error_log_line(harmless("The sysop's shell could not be started: " + reason));
+    sysop_notice(" [F5] The sysop's shell could not be started. The call goes on.", " " + reason);
+}
+
+// Runs the shell and goes back to the directory the door was in. Returns
+// why the shell could not be started; nothing when it ran.
+std::optional<Cp437> shell_and_back() {
+    const std::string dir = platform::current_dir();
+    std::optional<Cp437> failure;
+    try {
+        platform::run_shell();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "no reason given";
+    }
+    platform::change_dir(dir);
+    return failure;
 }
 
 void dos_shell() {
     TIMCRED(1);
     DOORPUTS(Door.CrLf + Door.CrLf + Door.SysopName + " Has Exited To Dos, Please Wait ...", 1, 1);
-    std::string dir = platform::current_dir();
-    platform::run_shell();
-    platform::change_dir(dir);
+    // Ran or not, the door is put back the same way.
+    const std::optional<Cp437> failure = shell_and_back();
     terminal::CLRALL();
     STATUS(0);
     Door.LastActive = SECSNOW();
     TIMCRED(0);
     DOORPUTS(Door.CrLf + Door.SysopName + " has returned from DOS!", 1, 1);
+    // Last, so that STATUS above does not draw over the notice.
+    if (failure) shell_failed(*failure);
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
                 shell_refused();
                 return 0;
             }
+            // Enter even when the shell did not start: the caller's screen
+            // has moved on by the two messages either way.
             dos_shell();
             return kKeyEnter;
         case 66:  // F8: the caller goes back to the BBS
